The tests for reading a response describe only two ways a source can end after its bytes: the peer closes, or it goes silent. ReadStatus has a third, Failed, and no case expects anything from it. Silence is also missing from several points where a close is checked, such as inside the header block or after an interim 100. Please cover a failing source at each stage of an answer, fill in those silent cases, and check that an answer decided before its source ends gives the same outcome however that source ends. Existing checks must stay.

The table of cases in this test file pairs some response bytes with the way the source ends after them. Its short names are kClose and kSilent, and the comment above them speaks of "the two ways a source can end". ReadStatus, however, has three values that mean there are no more bytes: Closed, TimedOut and Failed. The third one stands for any other error, and the tests do not say what the reader must make of it.

This matters because the reader treats the ends differently on purpose. A Content-Length body cut short by a close is accepted, while the same body cut short by silence is ReadTimeout. If a broken connection were ever handled like a close, a truncated answer would count as a success, and the present cases would still pass. That is the mistake I most want the tests to catch.

The expected result follows from the declarations. HttpError has SocketError for "any other socket failure", and LineResult has its own Failed value beside Closed and TimedOut. HttpResponse describes `closed` as the server having closed the connection, which a failure is not. So I expect SocketError from Read, Failed from ReadLine, and `closed` left false. The implementation of the reader probably maps these values one to one, and running the new cases will show whether it does.

The first example is a 200 answer with Content-Length 50 followed by the two bytes "ab". Today the table states that a close gives HttpError::None with `closed` true, and that silence gives ReadTimeout with `closed` false. It has no row for a failure. With the new row, the same bytes followed by kBroken must give SocketError, status 200, body "ab" and `closed` false.

The stages of an answer are where the reader can go wrong separately, so I place a failure in each: before the status line, in a status line without its LF, in the header block, after an interim 100, in a body with a length, in a body read to close, inside a chunk and at the next chunk size line. At the last two stages the body must keep the "ab" that had already arrived. Each row sits next to the close or silence row it contrasts with, so the difference is easy to read.

While going through those stages I see that silence is missing at some of them as well. The header block, the status line without LF, the interim 100 and the chunk cut in the middle each have a row for a close but none for silence. ReadTimeout is the expected error in all four. I fill them in together with the failure rows, since they belong to the same question of what each end means at each stage.

The status line without LF deserves care. At a close the bytes that remain form a last line, so "HTTP/1.1 200 OK" is parsed and the status is 200. After silence or a failure no such promise exists, so no status line has been parsed and the status must stay -1. The interim 100 is different: its status line is complete, so the status stays 100 for all three ends, and only the error and `closed` differ.

The opposite rule also needs stating: once an answer is decided, the end of the source must have no influence. The table already holds the material for this. A row that uses kSilent and does not expect ReadTimeout is one in which the reader settled the outcome before it had to wait. Feeding the same bytes with a close or a failure after them must therefore give the same error, status, body and `closed`. I select those rows by that condition, which means that rows added later join the check without further work.

I considered copying those rows with other ends instead. That would triple a large part of the table and hide the rows that really differ. It is better to let the check of one case take the end as a parameter. The existing test then passes c.end, and the new one passes kClose and kBroken. The four comparisons stay exactly as they are, and so do the piece sizes 1, 7 and 65536. The trace message also has to name the end, because one case now runs with several.

A selection by condition can become empty without anyone noticing, for example if the short names are reorganised one day. The new test therefore counts the rows it picks and expects more than zero. I do not fix an exact number, since it would have to change with every added row and would protect nothing more.

The body limit has an edge of its own. A body read to close that holds exactly kMaxAnswerBody bytes is complete only when the source closes. If the source goes silent or breaks at that point, the answer is still unfinished, and the reader must report ReadTimeout or SocketError. A reader that stopped as soon as the limit was reached would wrongly return success here. The new test also expects the body to hold the full limit, in line with the shorter bodies that keep their partial content.

Header blocks go to a callback, and ResponseReader.h promises that it sees every complete one. The present test only has complete blocks. I add an interim 100 with the cookie a=1, followed by a 200 block that sets b=2 and is cut off before its empty line. For silence and for a failure the callback must have seen "a=1" alone. I leave the close out of this test, because the header does not say explicitly whether a block ended by a close counts as complete.

ReadLine shows the same distinction at its smallest, and the second example is "one\r\ntwo" fed in pieces of two bytes. The present line test uses the default end, Closed, under which leftover bytes become a last line. The new test expects the line "one" for all three ends. The second call must then give Line with "two" after a close, TimedOut after silence and Failed after a failure. I check the text of the second call only for the close, because the declaration does not define what `line` holds otherwise.

I also leave out a failure in the middle of the body of a 404 or a redirect. Two errors compete there, and the declarations do not say which one wins, so an expectation would be a guess. Everything stays within the tests: the production interface is used as it is, and MemoryByteSource already accepts any ReadStatus as its end, so no new kind of source is needed.

@@ -23,9 +23,32 @@
     bool closed;
 };
 
-// Short names for the two ways a source can end after its bytes.
+// Short names for the three ways a source can end after its bytes.
 const ReadStatus kClose = ReadStatus::Closed;
 const ReadStatus kSilent = ReadStatus::TimedOut;
+const ReadStatus kBroken = ReadStatus::Failed;
+
+// The ends that make a 200 answer fail when they come before it is complete, each with the error
+// Read reports for it.
+const std::pair<ReadStatus, HttpError> kCutShort[] = {
+    {kSilent, HttpError::ReadTimeout},
+    {kBroken, HttpError::SocketError},
+};
+
+// Names the end of a source in the trace of a failed check.
+const char* EndName(ReadStatus end) {
+    switch (end) {
+        case ReadStatus::Closed:
+            return "close";
+        case ReadStatus::TimedOut:
+            return "silence";
+        case ReadStatus::Failed:
+            return "failure";
+        case ReadStatus::Data:
+            break;
+    }
+    return "data";
+}
 
 std::vector<ReadCase> Cases() {
     const std::string longLine(kMaxResponseLine - 4, 'x');  // "X: " + value + "y" = 16384
@@ -33,7 +56,9 @@
     // ReadTimeout. A negative length means read to close, and a length wins over chunked. A 100 is
     // skipped, yet status stays 100 if the source closes right after it. A line of exactly
     // kMaxResponseLine bytes is accepted and one byte more is LineTooLong. When the limit trips
-    // before the source's end is reached, `closed` stays false.
+    // before the source's end is reached, `closed` stays false. A source that breaks before a 200
+    // answer is complete gives SocketError: the response keeps what was read, and `closed` stays
+    // false. Bytes without a final LF count as a line at a close, not after silence or a failure.
     return {
         {"content length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", kSilent,
          HttpError::None, 200, "hello", false},
@@ -41,12 +66,16 @@
          200, "hi", false},
         {"content length cut short by close", "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nab",
          kClose, HttpError::None, 200, "ab", true},
+        {"content length cut short by failure", "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nab",
+         kBroken, HttpError::SocketError, 200, "ab", false},
         {"content length cut short by silence", "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nab",
          kSilent, HttpError::ReadTimeout, 200, "ab", false},
         {"HTTP/1.0 read to close", "HTTP/1.0 200 OK\r\n\r\nall of it", kClose, HttpError::None,
          200, "all of it", true},
         {"read to close on a silent server", "HTTP/1.1 200 OK\r\n\r\npart", kSilent,
          HttpError::ReadTimeout, 200, "part", false},
+        {"read to close on a broken connection", "HTTP/1.1 200 OK\r\n\r\npart", kBroken,
+         HttpError::SocketError, 200, "part", false},
         {"negative length reads to close", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\nxy",
          kClose, HttpError::None, 200, "xy", true},
         {"zero length", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", kSilent, HttpError::None,
@@ -73,6 +102,14 @@
          kSilent, HttpError::ReadTimeout, 200, "ab", false},
         {"chunked cut by close", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\nab",
          kClose, HttpError::None, 200, "ab", true},
+        {"chunked cut by silence", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\nab",
+         kSilent, HttpError::ReadTimeout, 200, "ab", false},
+        {"chunked cut by failure", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\nab",
+         kBroken, HttpError::SocketError, 200, "ab", false},
+        {"chunked broken at the next size line",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "2\r\nab\r\n",
+         kBroken, HttpError::SocketError, 200, "ab", false},
         {"302 fails after its body",
          "HTTP/1.1 302 Found\r\nLocation: http://x/\r\nContent-Length: 3\r\n\r\nmov", kSilent,
          HttpError::Redirect, 302, "mov", false},
@@ -90,12 +127,25 @@
          HttpError::ErrorStatus, 101, "", false},
         {"closed before the status line", "", kClose, HttpError::ClosedBeforeStatus, -1, "", true},
         {"silent before the status line", "", kSilent, HttpError::ReadTimeout, -1, "", false},
+        {"broken before the status line", "", kBroken, HttpError::SocketError, -1, "", false},
         {"2xx closed in the header block", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n", kClose,
          HttpError::ClosedInHeaders, 200, "", true},
         {"204 closed in the header block", "HTTP/1.1 204 OK\r\n", kClose,
          HttpError::ClosedInHeaders, 204, "", true},
+        {"silent in the header block", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n", kSilent,
+         HttpError::ReadTimeout, 200, "", false},
+        {"broken in the header block", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n", kBroken,
+         HttpError::SocketError, 200, "", false},
         {"status line without LF at close", "HTTP/1.1 200 OK", kClose, HttpError::ClosedInHeaders,
          200, "", true},
+        {"status line without LF at silence", "HTTP/1.1 200 OK", kSilent, HttpError::ReadTimeout,
+         -1, "", false},
+        {"status line without LF at failure", "HTTP/1.1 200 OK", kBroken, HttpError::SocketError,
+         -1, "", false},
+        {"silent after a 100", "HTTP/1.1 100 Continue\r\n\r\n", kSilent, HttpError::ReadTimeout,
+         100, "", false},
+        {"broken after a 100", "HTTP/1.1 100 Continue\r\n\r\n", kBroken, HttpError::SocketError,
+         100, "", false},
         {"closed after a 100", "HTTP/1.1 100 Continue\r\n\r\n", kClose,
          HttpError::ClosedBeforeStatus, 100, "", true},
         {"line of 16384 bytes", "HTTP/1.1 200 OK\r\nX: " + longLine + "y\r\n\r\n", kClose,
@@ -111,22 +161,48 @@
     };
 }
 
-// Every case is fed in pieces of 1, 7 and 65536 bytes, so the outcome must not depend on where
-// reads split lines or the body.
+// The bytes handed out per read. Every case is fed in each of these sizes, so the outcome must not
+// depend on where reads split lines or the body.
+const std::size_t kPieces[] = {1, 7, 65536};
+
+// Feeds the bytes of `c` in pieces of `piece` bytes, then reports `end`, and checks everything the
+// case lists. `end` is a parameter because some outcomes must hold for other ends than c.end.
+void ExpectOutcome(const ReadCase& c, std::size_t piece, ReadStatus end) {
+    SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece) + ", then " +
+                 EndName(end));
+    MemoryByteSource source(c.bytes, piece, end);
+    ResponseReader reader(source);
+    HttpResponse response;
+    EXPECT_EQ(reader.Read(response), c.error);
+    EXPECT_EQ(response.status, c.status);
+    EXPECT_EQ(response.body, c.body);
+    EXPECT_EQ(response.closed, c.closed);
+}
+
 TEST(ResponseReader, ExchangeOutcomesAndBodyRules) {
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{65536}}) {
+    for (const std::size_t piece : kPieces) {
         for (const ReadCase& c : Cases()) {
-            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-            // Hands out `piece` bytes per read, then reports c.end.
-            MemoryByteSource source(c.bytes, piece, c.end);
-            ResponseReader reader(source);
-            HttpResponse response;
-            EXPECT_EQ(reader.Read(response), c.error);
-            EXPECT_EQ(response.status, c.status);
-            EXPECT_EQ(response.body, c.body);
-            EXPECT_EQ(response.closed, c.closed);
-        }
-    }
+            ExpectOutcome(c, piece, c.end);
+        }
+    }
+}
+
+// A case on a silent source that does not time out was decided before the reader had to wait. The
+// same bytes must then give the same outcome when the source closes or breaks after them.
+TEST(ResponseReader, DecidedAnswersIgnoreTheEnd) {
+    std::size_t decided = 0;
+    for (const ReadCase& c : Cases()) {
+        if (c.end != kSilent || c.error == HttpError::ReadTimeout) {
+            continue;
+        }
+        ++decided;
+        for (const std::size_t piece : kPieces) {
+            ExpectOutcome(c, piece, kClose);
+            ExpectOutcome(c, piece, kBroken);
+        }
+    }
+    // Guards against a table in which the condition above picks no case.
+    EXPECT_GT(decided, std::size_t{0});
 }
 
 // Whatever a server sends, the station holds at most the limits of an answer in memory.
@@ -198,6 +274,20 @@
     }
 }
 
+// A body read to close is complete only at the close, even when it already fills the limit.
+TEST(ResponseReader, FullBodyStillWaitsForTheClose) {
+    const std::string bytes = "HTTP/1.1 200 OK\r\n\r\n" + std::string(kMaxAnswerBody, 'b');
+    for (const auto& [end, error] : kCutShort) {
+        SCOPED_TRACE(EndName(end));
+        MemoryByteSource source(bytes, 65536, end);
+        ResponseReader reader(source);
+        HttpResponse response;
+        EXPECT_EQ(reader.Read(response), error);
+        EXPECT_EQ(response.body.size(), kMaxAnswerBody);
+        EXPECT_FALSE(response.closed);
+    }
+}
+
 // The callback runs once for each header block, including the interim 100 and the final 404.
 // response.headers keeps only the final block. Pieces of 3 bytes split the lines across reads.
 TEST(ResponseReader, EveryHeaderBlockIsHandedOver) {
@@ -215,6 +305,25 @@
     EXPECT_EQ(response.headers.Value("Set-Cookie"), "b=2");
 }
 
+// The second block lacks its empty line when the source goes silent or breaks, so only the
+// complete interim block reaches the callback.
+TEST(ResponseReader, UnfinishedHeaderBlockIsNotHandedOver) {
+    for (const auto& [end, error] : kCutShort) {
+        SCOPED_TRACE(EndName(end));
+        MemoryByteSource source(
+            "HTTP/1.1 100 Continue\r\nSet-Cookie: a=1\r\n\r\n"
+            "HTTP/1.1 200 OK\r\nSet-Cookie: b=2\r\n",
+            3, end);
+        ResponseReader reader(source);
+        HttpResponse response;
+        std::vector<std::string> seen;
+        EXPECT_EQ(reader.Read(response,
+                              [&](const HttpHeaders& h) { seen.push_back(h.Value("set-cookie")); }),
+                  error);
+        EXPECT_EQ(seen, (std::vector<std::string>{"a=1"}));
+    }
+}
+
 TEST(ResponseReader, LinesEndAtLfAndCloseKeepsTheRest) {
     // The bytes run out without a final LF and the source reports its default end.
     MemoryByteSource source("one\r\ntwo\n\r\nthree\rx\r", 2);
@@ -233,4 +342,26 @@
     }
 }
 
+// Only a close turns the bytes that remain into a last line. Silence and a failure are reported
+// as such, since the rest of the line may be missing.
+TEST(ResponseReader, LeftoverBytesAreALineOnlyAtClose) {
+    const std::pair<ReadStatus, LineResult> expected[] = {
+        {kClose, LineResult::Line},
+        {kSilent, LineResult::TimedOut},
+        {kBroken, LineResult::Failed},
+    };
+    for (const auto& [end, result] : expected) {
+        SCOPED_TRACE(EndName(end));
+        MemoryByteSource source("one\r\ntwo", 2, end);
+        ResponseReader reader(source);
+        std::string line;
+        EXPECT_EQ(reader.ReadLine(line), LineResult::Line);
+        EXPECT_EQ(line, "one");
+        EXPECT_EQ(reader.ReadLine(line), result);
+        if (result == LineResult::Line) {
+            EXPECT_EQ(line, "two");
+        }
+    }
+}
+
 }  // namespace
